Saving an XML document costs far more memory than its size justifies. `guardar` duplicates every node just to leave out the declaration, then holds the whole body in several encodings at once before writing it. Large documents should save without duplicating the tree or keeping the complete text in intermediate forms, and the bytes written should stay the same.

The refusal message also needs correcting. When a processing instruction has a name that ISO-8859-1 cannot hold, the message quotes the instruction's value, which may be empty or harmless. It should quote the name that is at fault.

`guardar` has a small job: write the document in ISO-8859-1 under a single declaration, with numeric references for whatever does not fit. The way it gets there is expensive. It starts with `copia.reset(m_doc)`, which duplicates every node of the tree, and the only thing it does to that duplicate is remove the top-level declarations. The rest of the function reads the duplicate exactly as it could read `m_doc`.

The text then passes through several complete forms. The serialised UTF-8 goes into an `std::ostringstream`, `flujo.str()` copies it into a string, and `QString::fromStdString` turns that into UTF-16. `aLatin1ConReferencias` calls `toUcs4()` on the whole body and builds a `QByteArray` from the result. Finally, the declaration is concatenated in front, which produces one more full array.

Take a body of 10 MiB that is all ASCII. While the loop in `aLatin1ConReferencias` runs, `flujo` holds 10 MiB, `cuerpo` holds 20 MiB, the UCS-4 list holds 40 MiB and `salida` has 10 MiB reserved. That is about 80 MiB of text, with the duplicated tree on top. The class accepts files of up to 64 MiB on loading, so much larger bodies than this one are legitimate.

None of these forms is needed in full. The conversion looks at one code point at a time: below 256 it becomes one byte, and otherwise it becomes `&#N;`. That rule needs no view of the whole text, so it can run while pugixml is producing the output. The library already offers the hook for this, because its serialiser writes to any `pugi::xml_writer`.

I therefore turn the conversion into a writer, `EscritorLatin1`. Its `write` receives a piece of UTF-8, decodes it, applies the same rule as today and appends to a single `QByteArray`. That array starts out holding the declaration, so the final concatenation disappears as well. UTF-16 and UCS-4 still exist, but only for the piece in hand. Pieces are probably the size of the library's internal buffer in most cases, although a long run of text may arrive in one go.

The delicate point is the boundary between pieces. I do not want correctness to depend on pugixml always cutting between characters, so decoding each piece with `QString::fromUtf8` is not good enough. A split character would become replacement characters, and a U+FEFF that happened to open a piece would be dropped as if it were a byte order mark. `QStringDecoder` keeps state between calls, so an incomplete sequence waits for the next piece, and only the very start of the stream is treated as a possible mark. It belongs to Qt Core, which this code already uses, and it needs only the `QStringConverter` header.

For example, `<R><N>Peña €</N></R>` gives the same result by both routes. The `ñ` is code point 241 and goes out as one byte, while the `€` is 8364 and goes out as `&#8364;`. If the three UTF-8 bytes of the `€` arrived as two in one `write` and one in the next, the first call would emit nothing for them and the second would emit the complete reference.

Once the output goes through a writer, the duplicated tree has no purpose. `guardar` can walk the top-level children of `m_doc`, skip the declarations and call `print` on each of the others. The format is `format_raw`, so pugixml puts no indentation or line breaks between nodes, and printing the children one after another should give the same text as saving the document without its declarations. The alternative of removing the declarations from `m_doc` itself is not open, because the method is `const` and callers keep using the document after saving it.

The test for a declaration moves unchanged into a helper, `esDeclaracion`. It still accepts both a `node_declaration` and a `node_pi` whose name is "xml" in any case. The skip has to come before the check for characters that do not fit, because today the declarations are already gone from the duplicate when that check runs. A declaration must not become a reason to refuse the save.

That check, `sinLatin1FueraDeTexto`, currently receives a root and examines its children. I now call it on one top-level node at a time, so it has to examine the node it is given as well as the nodes below it. I split it into a function that judges a single node and a short recursive one that visits the tree. The order is still document order, so the first offender found is the same one as today.

Separating out the single-node part exposes a defect in the refusal message. For a comment, a CDATA section or a processing instruction, the present code tests both `n.name()` and `n.value()`, but it always returns `n.value()`. With an instruction named `año€` and no value, the user reads that `""` has characters the encoding does not admit. The new code tests the name of a processing instruction on its own and returns it, so the message says `"año€"`. Comments and CDATA sections have no name, so they keep reporting their value. Such instructions probably reach the document only through `doc()`, but the message should still be right for them.

The check and the output now share one loop, so a refusal can come after earlier top-level nodes have already been converted. This does no harm, because those bytes exist only in memory. `escribirReemplazando` is called once, after the loop, and only when nothing was refused. The promise in the message that the previous file stays as it was therefore still holds. The wording and the error number also stay as they are.

The finished `QByteArray` still holds the whole file, and I accept that. `escribirReemplazando` takes complete bytes and provides the atomic replacement, so streaming to disk would mean changing that interface for a much smaller gain. What remains is one copy of the output, plus whatever spare capacity the array takes as it grows. An empty document still yields just the declaration line, since the array begins with it.

A test should compare exact bytes for a document with `ñ` and `€` in both a text and an attribute value, and should check that exactly one declaration comes out when the source brings its own. A second case should use a text of many thousands of `€`, shifted by one ASCII character at a time, so that any piece boundary would fall at different offsets within the character. A third should build a processing instruction named `año€` through `doc()`, expect the save to fail with that name in the message, and confirm that the existing file is untouched.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <sstream>
+#include <QStringConverter>
 
 namespace {
 
@@ -12,19 +12,33 @@
 constexpr unsigned kOpcionesAnalisis =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
 
-// Pasa el texto UTF-8 de pugixml a Latin-1 sin perder nada: lo que no cabe va como &#N;.
-QByteArray aLatin1ConReferencias(const QString& texto) {
-    QByteArray salida;
-    salida.reserve(texto.size());
-    for (const char32_t c : texto.toUcs4()) {
-        if (c < 256) {
-            salida.append(char(c));
-        } else {
-            salida.append("&#" + QByteArray::number(quint32(c)) + ";");
+// Con lo que empieza todo fichero guardado: la declaración de la codificación en que se escribe.
+constexpr char kDeclaracion[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+
+// Recibe a trozos el texto UTF-8 de pugixml, según sale, y lo pasa a Latin-1 sin perder nada: lo
+// que no cabe va como &#N;. Así nunca hay en memoria otra copia entera del texto que la final.
+class EscritorLatin1 final : public pugi::xml_writer {
+public:
+    void write(const void* datos, size_t tamano) override {
+        const QString trozo =
+            m_utf8.decode(QByteArrayView(static_cast<const char*>(datos), qsizetype(tamano)));
+        for (const char32_t c : trozo.toUcs4()) {
+            if (c < 256) {
+                m_bytes.append(char(c));
+            } else {
+                m_bytes.append("&#" + QByteArray::number(quint32(c)) + ";");
+            }
         }
     }
-    return salida;
-}
+
+    // La declaración y todo lo recibido hasta ahora.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // Con memoria entre trozos: un carácter partido entre dos se completa con el segundo.
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    QByteArray m_bytes{kDeclaracion};
+};
 
 bool esLatin1(const char* utf8) {
     for (const QChar c : QString::fromUtf8(utf8))
@@ -32,26 +46,40 @@
     return true;
 }
 
-// El primer nombre, comentario o CDATA con un carácter fuera de Latin-1; nulo si no hay ninguno.
-QString sinLatin1FueraDeTexto(const pugi::xml_node& raiz) {
-    for (pugi::xml_node n = raiz.first_child(); n; n = n.next_sibling()) {
-        switch (n.type()) {
-            case pugi::node_element:
-                if (!esLatin1(n.name())) return QString::fromUtf8(n.name());
-                for (const pugi::xml_attribute a : n.attributes())
-                    if (!esLatin1(a.name())) return QString::fromUtf8(a.name());
-                if (const QString malo = sinLatin1FueraDeTexto(n); !malo.isNull()) return malo;
-                break;
-            case pugi::node_comment:
-            case pugi::node_cdata:
-            case pugi::node_pi:
-                if (!esLatin1(n.name()) || !esLatin1(n.value()))
-                    return QString::fromUtf8(n.value());
-                break;
-            default:
-                break;
-        }
-    }
+// Si el nodo es una declaración, se escriba como se escriba: "<?xml" o "<?XML".
+bool esDeclaracion(const pugi::xml_node& n) {
+    return n.type() == pugi::node_declaration ||
+           (n.type() == pugi::node_pi &&
+            QString::fromUtf8(n.name()).compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0);
+}
+
+// Lo que este nodo, sin contar sus hijos, tiene fuera de Latin-1 donde no cabe una referencia: su
+// nombre, el de un atributo o el contenido de un comentario, un CDATA o una instrucción de
+// proceso. Nulo si no hay nada.
+QString sinLatin1EnNodo(const pugi::xml_node& n) {
+    switch (n.type()) {
+        case pugi::node_element:
+            if (!esLatin1(n.name())) return QString::fromUtf8(n.name());
+            for (const pugi::xml_attribute a : n.attributes())
+                if (!esLatin1(a.name())) return QString::fromUtf8(a.name());
+            return {};
+        case pugi::node_pi:
+            if (!esLatin1(n.name())) return QString::fromUtf8(n.name());
+            [[fallthrough]];
+        case pugi::node_comment:
+        case pugi::node_cdata:
+            if (!esLatin1(n.value())) return QString::fromUtf8(n.value());
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Lo mismo en el nodo y en todo lo que cuelga de él: lo primero que haya, o nulo.
+QString sinLatin1FueraDeTexto(const pugi::xml_node& nodo) {
+    if (const QString malo = sinLatin1EnNodo(nodo); !malo.isNull()) return malo;
+    for (const pugi::xml_node hijo : nodo.children())
+        if (const QString malo = sinLatin1FueraDeTexto(hijo); !malo.isNull()) return malo;
     return {};
 }
 
@@ -83,34 +111,26 @@
 }
 
 Resultado DocumentoXml::guardar(const QString& ruta) const {
-    // Una copia sin la declaración que trajera (se escriba como se escriba: "<?xml" o "<?XML"):
-    // se pone una sola, la de la codificación en que de verdad se escribe.
-    pugi::xml_document copia;
-    copia.reset(m_doc);
-    for (pugi::xml_node n = copia.first_child(); n;) {
-        const pugi::xml_node siguiente = n.next_sibling();
-        const bool declaracion =
-            n.type() == pugi::node_declaration ||
-            (n.type() == pugi::node_pi &&
-             QString::fromUtf8(n.name()).compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0);
-        if (declaracion) copia.remove_child(n);
-        n = siguiente;
+    // Se salta la declaración que trajera el documento: el escritor ya pone una sola, la de la
+    // codificación en que de verdad se escribe.
+    EscritorLatin1 escritor;
+    QString malo;
+    for (const pugi::xml_node n : m_doc.children()) {
+        if (esDeclaracion(n)) continue;
+        malo = sinLatin1FueraDeTexto(n);
+        if (!malo.isNull()) break;
+        n.print(escritor, "", pugi::format_raw, pugi::encoding_utf8);
     }
     // En ISO-8859-1 lo que no cabe solo puede ir como referencia &#N; dentro de un texto o del
     // valor de un atributo; en un nombre, un comentario o una sección CDATA no hay manera.
-    if (const QString malo = sinLatin1FueraDeTexto(copia); !malo.isNull())
+    if (!malo.isNull())
         return Resultado::fallo(
             QStringLiteral("No se puede guardar el fichero \"%1\": \"%2\" tiene caracteres que la "
                            "codificación ISO-8859-1 no admite en ese sitio. El fichero anterior se "
                            "queda como estaba.")
                 .arg(ruta, malo),
             Errores::ErrorEntradaSalida);
-    std::ostringstream flujo;
-    copia.save(flujo, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    const QString cuerpo = QString::fromStdString(flujo.str());
-    const QByteArray bytes =
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" + aLatin1ConReferencias(cuerpo);
-    return escribirReemplazando(ruta, bytes);
+    return escribirReemplazando(ruta, escritor.bytes());
 }
 
 QString DocumentoXml::aXPath(const QString& consulta) {
